The entry editor tests check the fields of the preset being edited, but not what happens to the rest of the library. An edit that also lands on a neighbouring preset, or boxes written while none or several presets are shown, would go unnoticed.

Please have the tests establish that edits and Save change the shown preset alone. Stray box contents must stay out of the library with none or several shown. Showing presets, a refused rename and a declined removal must store nothing. This matters because such damage would silently overwrite a player's other presets.

The editor's tests look at the preset they have just edited and stop there. In ValidatedEditsGoToTheLibrary the author box is validated with "Bob", and the check that follows is that AuthorOf(u"Bass") gives "Bob". The Save test works the same way: it clicks Save and reads the author and the notes of Bass. Each of these checks answers whether the edit arrived, and none of them answers whether it arrived somewhere else as well.

That gap matters for this panel in particular. It holds a list of entries, the browser swaps that list all the time, and every validated change goes to the library at once. The plausible mistakes are therefore an edit applied to the wrong entry, to all the entries of a selection, or to the entry shown before. A preset overwritten in that way is lost to the player without any message.

A concrete case shows the weakness. The fixture imports Bass and Keys, both with the author "Ann". Suppose validating "Bob" wrote the author to both of them. AuthorOf(u"Bass") would still give "Bob", so the present check passes. A comparison of what is stored for everything except Bass would find the author "Bob" in the line for Keys where "Ann" stood before, and it would fail and show that line.

So the fixture needs a way to read the whole library as a value that can be compared. I add Stored, which returns one line of text for each entry: the name, author, notes, tag numbers, favourite mark and file path, and whether that file exists. Strings suit this because a failed EXPECT_EQ on a vector of strings prints the differing entry in readable form. A comparison through the descriptors' IsEqual would only give true or false, and it would leave out the entry's name, which the entry holds and the descriptor does not.

Stored takes the name of an entry to leave out, because most of the questions are about the others. It looks that name up through Find at the moment of the call. After a rename the test therefore passes u"Round Bass" and still compares the same set of remaining entries. If the name is unknown, Find gives -1, no index matches, and every entry is included. A mistaken name can then only make the comparison stricter.

I considered putting the bytes of every preset file into the line. That would catch a rewritten file too, but a failure would print binary content, and it would rest on how each factory preset's file is kept, which I would have to check first. The byte comparison for Keys at the end of ValidatedEditsGoToTheLibrary stays as it is. The line records only that the file is there, which is enough to notice one that has been deleted.

The first new test covers none and several entries. ApplyEdits is declared to write only with exactly one entry shown, and that promise deserves a direct check. For an empty selection, for Bass with Keys, and for three entries, the test validates stray text in the author and notes boxes and compares the library. It then puts a stray name in the name box, calls ApplyEdits and compares again. Bass is shown at the start of each pass, so a panel that went on writing to the entry shown last would be caught.

With Bass and Keys shown and "Stray" validated in the author box, the expected outcome is that both lines still hold "Ann". A version that wrote to the first entry of the selection would turn the author of Bass into "Stray", and the first comparison would fail with "2 shown" in its message. The test ends by showing Bass alone and checking that the name and author boxes hold its stored values again, so the stray text does not survive in the boxes either.

The second new test moves between two presets. Bass gets an author, notes and a tag; then Keys is shown and gets an author and notes of its own. The tags editor must show no checked tag for Keys, and Keys must end without a stored tag, because ApplyEdits writes the boxes and the tags together. A tag left over from Bass would otherwise reach Keys with its first edit. Everything besides Keys is compared with its state just before Keys was shown. Going back to Bass must then bring "Bob", "low" and one checked tag.

The third new test is about operations that must not write at all. It shows every entry of the library alone, then all of them together, and expects the stored lines to be equal after each of these two steps. Then it clicks the remove button for Bass and Keys. The test application does not answer Yes, so one question must have been asked, and both the entries and their files must still be there. Filling the boxes of a panel that writes on validation is exactly where an accidental write could begin.

In ValidatedEditsGoToTheLibrary I take the lines of the other entries before the first edit and compare them after the rename, which covers the author, notes, tag and name edits in one check. At that point I also check that the renamed entry still has the author "Bob", its notes and its one tag, since a rename that dropped them would pass the present checks on the place, the object and the new file.

Right after the rename I take a second snapshot of the complete library. The rest of that test offers the name "KEYS", which is refused, and then shows Keys. Comparing with the snapshot at the very end covers those steps together, next to the byte comparison that already stands there. It needs no separate check after each step, because anything wrongly stored would most likely still be there at the end.

The Save test needs the same question answered for its own path. Save carries text that was set without being validated, so it does not go through the boxes' validation, and a check on the validated edits says little about it. I take the lines of everything except Bass before the text is set, and compare them after the click, beside the existing check that the author is "Carla".

All of these expectations rest on the panel's documented behaviour: changes go to the library at once, and ApplyEdits works only with exactly one entry. I do not expect any new message text, and I leave every existing check in place. The helper calls only accessors of the library, the entry and the descriptor, so no code outside the tests has to change.

@@ -82,6 +82,30 @@
     std::string AuthorOf(const char16_t* name) const
     {
         return Narrow(library->GetAt(uint32_t(Find(name)))->GetDescriptor()->GetAuthor());
+    }
+    // What the library holds now, one line for each entry: name, author, notes, tags, favourite
+    // mark, file path and whether that file exists. The entry named by `except` is left out, so a
+    // test can compare all the others before and after an edit. Lines of text are compared, so
+    // that a failure prints the entry that changed.
+    std::vector<std::string> Stored(const char16_t* except = nullptr) const
+    {
+        const int32_t skipped = except ? Find(except) : -1;
+        std::vector<std::string> lines;
+        for (uint32_t i = 0; i < library->GetCount(); ++i) {
+            if (int32_t(i) == skipped)
+                continue;
+            const auto entry = library->GetAt(i);
+            const auto descriptor = entry->GetDescriptor();
+            std::string tags;
+            for (uint32_t t = 0; t < descriptor->GetTags().GetCount(); ++t)
+                tags += std::to_string(*descriptor->GetTags().GetAt(t)) + " ";
+            const std::string file = descriptor->GetFilePathUtf8();
+            lines.push_back(Narrow(entry->GetName()) + " | " + Narrow(descriptor->GetAuthor()) + " | " +
+                            Narrow(descriptor->GetNotes()) + " | tags " + tags + "| " +
+                            (descriptor->IsFavourite() ? "favourite" : "no favourite") + " | " + file + " | " +
+                            (fs::exists(file) ? "file there" : "file missing"));
+        }
+        return lines;
     }
 
     RCPtr<LLibraryZirazoEntryEditorPanel> editor;
@@ -164,6 +188,80 @@
     EXPECT_EQ(editor->LoadToEditor(), E_FAIL);
 }
 
+// With none or several shown the boxes belong to no single entry, so whatever they hold must stay
+// out of the library.
+TEST_F(LibrarianEntryEditorTest, BoxesWriteNothingWithNoneOrSeveralShown)
+{
+    const LLibraryZirazoEntryEditorPanel::Entries selections[] = {
+        EntriesNamed({}), EntriesNamed({u"Bass", u"Keys"}), EntriesNamed({u"Keys", u"Bass", u"Init Zirazo"})};
+    const std::vector<std::string> before = Stored();
+    for (const auto& entries : selections) {
+        // Bass alone comes first in each pass, so an editor that went on writing to the entry it
+        // showed last would be caught.
+        Show({u"Bass"});
+        editor->SetEntries(entries);
+        Validate(*editor->GetAuthorTextBox(), u"Stray");
+        Validate(*editor->GetNotesTextBox(), u"stray notes");
+        EXPECT_EQ(Stored(), before) << entries.size() << " shown: a validated box was stored";
+        editor->GetNameTextBox()->SetText(WideString(u"Stray Name"));
+        editor->ApplyEdits();
+        EXPECT_EQ(Stored(), before) << entries.size() << " shown: ApplyEdits stored the boxes";
+    }
+    // The next single entry replaces the stray text.
+    Show({u"Bass"});
+    EXPECT_EQ(Narrow(editor->GetNameTextBox()->GetText()), "Bass");
+    EXPECT_EQ(Narrow(editor->GetAuthorTextBox()->GetText()), AuthorOf(u"Bass"));
+}
+
+// Two presets edited one after the other: each keeps its own author, notes and tags.
+TEST_F(LibrarianEntryEditorTest, EditsFollowTheShownEntry)
+{
+    const auto bass = library->GetAt(uint32_t(Find(u"Bass")));
+    const auto keys = library->GetAt(uint32_t(Find(u"Keys")));
+    Show({u"Bass"});
+    Validate(*editor->GetAuthorTextBox(), u"Bob");
+    Validate(*editor->GetNotesTextBox(), u"low");
+    editor->GetTagsEditor()->GetTagButtons()[1]->OnLeftClick(LeftClickRelease());
+    ASSERT_EQ(bass->GetDescriptor()->GetTags().GetCount(), 1u);
+
+    const std::vector<std::string> besidesKeys = Stored(u"Keys");
+    Show({u"Keys"});
+    EXPECT_EQ(editor->GetTagsEditor()->CountCheckedTags(), 0u) << "Bass's tag is shown for Keys";
+    Validate(*editor->GetAuthorTextBox(), u"Carla");
+    Validate(*editor->GetNotesTextBox(), u"bright");
+    EXPECT_EQ(AuthorOf(u"Keys"), "Carla");
+    EXPECT_EQ(Narrow(keys->GetDescriptor()->GetNotes()), "bright");
+    // An edit writes the tags along with the boxes, so a tag left over from Bass would land here.
+    EXPECT_EQ(keys->GetDescriptor()->GetTags().GetCount(), 0u);
+    EXPECT_EQ(Stored(u"Keys"), besidesKeys) << "an edit of Keys reached another entry";
+
+    Show({u"Bass"});
+    EXPECT_EQ(Narrow(editor->GetAuthorTextBox()->GetText()), "Bob");
+    EXPECT_EQ(Narrow(editor->GetNotesTextBox()->GetText()), "low");
+    EXPECT_EQ(editor->GetTagsEditor()->CountCheckedTags(), 1u);
+}
+
+// Filling the boxes and asking a question are no edits.
+TEST_F(LibrarianEntryEditorTest, ShowingAndADeclinedRemovalStoreNothing)
+{
+    const std::vector<std::string> before = Stored();
+    LLibraryZirazoEntryEditorPanel::Entries all;
+    for (uint32_t i = 0; i < library->GetCount(); ++i) {
+        all.push_back(ConstRCPtr<LZirazoLibrary::Entry>(library->GetAt(i)));
+        editor->SetEntries({all.back()});
+    }
+    EXPECT_EQ(Stored(), before) << "showing the entries one by one stored something";
+    editor->SetEntries(all);
+    EXPECT_EQ(Stored(), before) << "showing all entries together stored something";
+
+    TakeMessages();
+    Show({u"Bass", u"Keys"});
+    Click(editor->GetRemoveButton()); // the test application does not answer Yes
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    // The lines also tell whether the files exist, so a file deleted in spite of the answer shows.
+    EXPECT_EQ(Stored(), before) << "a declined removal changed the library";
+}
+
 TEST_F(LibrarianEntryEditorTest, AFileWrittenOnSeventhMarchReadsThreeSevenTwentyTwentyOne)
 {
     std::tm written{};
@@ -197,6 +295,8 @@
     // Held across all the edits below, so the test can tell whether a rename keeps this very
     // object or puts another in its place.
     const auto bass = library->GetAt(uint32_t(Find(u"Bass")));
+    // What is stored for the other 25 entries, compared again once Bass has been edited.
+    const std::vector<std::string> others = Stored(u"Bass");
     Validate(*editor->GetAuthorTextBox(), u"Bob");
     EXPECT_EQ(AuthorOf(u"Bass"), "Bob");
     Validate(*editor->GetNotesTextBox(), u"deep and round");
@@ -212,6 +312,13 @@
     EXPECT_EQ(library->GetAt(24), bass) << "the same entry, so the browser keeps it selected";
     EXPECT_EQ(editor->GetEntries().front().Get(), bass.Get());
     EXPECT_TRUE(fs::exists(PresetPath("Round Bass")));
+    // The new name comes with everything edited before it, and no other entry took any of it.
+    EXPECT_EQ(AuthorOf(u"Round Bass"), "Bob");
+    EXPECT_EQ(Narrow(bass->GetDescriptor()->GetNotes()), "deep and round");
+    EXPECT_EQ(bass->GetDescriptor()->GetTags().GetCount(), 1u);
+    EXPECT_EQ(Stored(u"Round Bass"), others) << "an edit of Bass reached another entry";
+    // From here on nothing may be stored any more: names are refused and Keys is only shown.
+    const std::vector<std::string> renamed = Stored();
 
     // Another entry's name in other letters: the library refuses the rename; the box shows the
     // stored name again and the player is told once, naming both.
@@ -239,6 +346,7 @@
     // would reveal a write that changed its content.
     Show({u"Keys"});
     EXPECT_EQ(KXTest::TempFolder::ReadFile(PresetPath("Keys")), before);
+    EXPECT_EQ(Stored(), renamed) << "a refused name or the showing of Keys changed the library";
 }
 
 // An edit of a preset whose file was deleted by hand names that cause, not a write failure.
@@ -306,11 +414,13 @@
     EXPECT_FALSE(Enabled(editor->GetSaveButton()));
     Show({u"Bass"});
     ASSERT_TRUE(Enabled(editor->GetSaveButton())) << "Save stayed grey";
+    const std::vector<std::string> others = Stored(u"Bass");
     // The text is set without validating the box, so it is the click on Save that has to carry
     // both fields to the library.
     editor->GetAuthorTextBox()->SetText(WideString(u"Carla"));
     editor->GetNotesTextBox()->SetText(WideString(u"typed, not left"));
     Click(editor->GetSaveButton());
+    EXPECT_EQ(Stored(u"Bass"), others) << "Save reached another entry";
     EXPECT_EQ(AuthorOf(u"Bass"), "Carla");
     EXPECT_EQ(Narrow(library->GetAt(uint32_t(Find(u"Bass")))->GetDescriptor()->GetNotes()), "typed, not left");
 }
